When the collector explodes a text drawn in a skewed frame, the Text entity it makes stands upright and is too tall. When the frame stretches the two axes differently, an oblique text also comes out with the wrong slope. The Text should cover the same area and lean the same way as the text that was drawn, because users expect exploding to leave the picture unchanged. Texts in perpendicular frames with equal scales should keep their present size and obliquing angle. A text that the frame flattens to practically no height may be dropped, as texts in collapsed frames already are.

A Text entity has no axes of its own. It stores a normal, a rotation, a height, a width factor and an obliquing angle, so `onText` has to express the whole frame through those values. At present it takes `up` as `frame.yAxis.length()`, multiplies the text size by it for the height, divides by it for the width factor, and passes `style.obliquingAngle()` on unchanged. That works only when `yAxis` is perpendicular to `xAxis`, and for oblique texts only when both axes also have the same length.

The first fault appears with a skewed frame. The height of a Text is measured across the base line, whereas the length of a leaning `yAxis` also includes its component along the base line. Take text size 2, `xScale` 1, obliquing angle 0, an `xAxis` of (6, 0, 0) and a `yAxis` of (3, 3, 0). Today `up` is about 4.243, so the height is about 8.49 and the width factor about 1.41, and the text stands upright. The drawn glyphs actually rise 6 units and lean at 45 degrees.

The second fault needs no skew at all. With an `xAxis` of length 6, a perpendicular `yAxis` of length 3 and a style obliqued by 15 degrees, height 6 and width factor 2 are right, but the angle stays at 15 degrees. A glyph stroke that goes up by 1 goes along by tan 15°, about 0.268. The frame turns that into 1.608 along and 3 up, which is a slope of about 28.2 degrees.

Both faults have the same remedy: split `yAxis` into a component across the base line and a component along it. I call these the rise and the lean, and keep them together with the length of `xAxis`. The height becomes the text size times the rise, the width factor becomes `xScale` times the `xAxis` length divided by the rise, and the angle follows from the combined slope. The skewed example then gives height 6, width factor 2 and 45 degrees. The advance along the base line, height times width factor, is 12 before and after, so only the height and the slope were wrong.

This loses nothing in the plane of the text. Any mapping that keeps the base line straight can be split into a rotation, a scale along the line, a scale across it and a slant, and a Text has a property for each. That is why I prefer it to the fallback `polylinePieces` offers for shapes it cannot represent, which is to break them into simpler pieces. Doing that to a text would lose its string, and here there is no need for it.

The rise comes from the length of the cross product divided by the length of `xAxis`, so it is positive for mirrored frames too. The normal is taken from the same cross product and turns round with the mirroring, so "up" in the plane of the Text always lies on the side `yAxis` points to. The lean is the projection of `yAxis` onto the base line direction, and its sign carries over directly: a frame leaning backwards gives a negative angle.

Transforms leave rounding noise behind, so a nominally perpendicular frame can have a tiny lean. I treat a lean below 1e-9 of the rise as zero. When the lean is zero and the two scales agree to the same relative tolerance, the style's angle is returned as it is instead of going through tangent and arctangent. Ordinary texts therefore keep exactly the angle they have now. Their height can differ from the present one only in the last digits, because the rise is computed from a cross product.

The guard needs some care. The check on the cross product has to come first, because it ensures that `xAxis` is not zero before anything is divided by its length. The second check then moves from `up` to the rise, since the rise is the new divisor. As a result, a frame with a long `xAxis` and a `yAxis` almost parallel to it can now be dropped where it used to give a text. Such a text has practically no height, so I think dropping it is right.

I do not limit the resulting angle. With a positive rise the arctangent stays within a quarter turn either way, but `setOblique` returns a `Status` and may refuse very steep angles; that still has to be checked. I also assume that the frame does not already contain the style's own obliquing. The present code treats the two as separate, so this is probably so, but it is worth confirming where the frame is built.

Tests should draw a text under a skewing model transform and check height, width factor and angle against the values above, and then repeat the case with the skew reversed to pin the sign. The 15 degree style under scales 6 and 3 should give about 28.2 degrees, and the same style under equal scales should still give 15. A mirrored skewed frame is worth a case as well. For all of these, comparing the corners of the glyph box with the transformed corners of the drawn box would be the strongest check.

@@ -3,7 +3,9 @@
  * The on... hooks choose an entity for each primitive and hand it to keep, which applies the
  * traits current at that moment and adds it to pieces_. Nested entities are caught earlier, in
  * enterDrawable, and bypass keep. explode starts the drawing and then passes the collected
- * pointers to the caller; until then the collector owns them.
+ * pointers to the caller; until then the collector owns them. A text entity has no axes of its
+ * own, so onText expresses a skewed or unevenly scaled frame through the height, the width factor
+ * and the obliquing angle.
  */
 #include "host/graphics/GiExplodeCollector.h"
 
@@ -66,6 +68,28 @@
     return a < 0.0 ? a + kTwoPi : a;
 }
 
+// What a text frame does to one unit of the text, measured against the base line.
+struct TextShape {
+    double along = 0.0; // length of a unit along the base line
+    double rise = 0.0;  // how far a unit upwards moves away from the base line
+    double lean = 0.0;  // how far a unit upwards moves along the base line
+};
+
+// The axes must not be parallel or of no length.
+TextShape textShape(const GiTextFrame& frame)
+{
+    TextShape shape;
+    shape.along = frame.xAxis.length();
+    // The cross product is the area the axes span; divided by the base it gives the height, which
+    // is positive for mirrored frames too.
+    shape.rise = frame.xAxis.crossProduct(frame.yAxis).length() / shape.along;
+    shape.lean = frame.xAxis.dotProduct(frame.yAxis) / shape.along;
+    // Rounding in the transforms must not make a perpendicular frame lean.
+    if (std::fabs(shape.lean) <= 1e-9 * shape.rise)
+        shape.lean = 0.0;
+    return shape;
+}
+
 ObjectId styleIdFor(Database* db, const GiTextStyle& style)
 {
     if (!db)
@@ -75,6 +99,18 @@
     ObjectGuard<TextStyleTable> styles(db->textStyleTableId(), OpenMode::forRead);
     const ObjectId id = styles && !style.styleName().empty() ? styles->getAt(style.styleName()) : ObjectId();
     return id.isNull() ? db->textstyle() : id;
+}
+
+// The obliquing angle with which a text entity shows glyphs of the given
+// obliquing as the frame draws them.
+double obliqueInFrame(double oblique, const TextShape& shape)
+{
+    // Equal scales without a lean change no angle, so the style's own is passed on exactly.
+    if (shape.lean == 0.0 && std::fabs(shape.along - shape.rise) <= 1e-9 * shape.rise)
+        return oblique;
+    // A stroke going up by 1 goes along by tan(oblique); the frame scales both and adds its lean.
+    // With along 6, rise 3 and no lean, 15 degrees become about 28.2.
+    return std::atan2(shape.along * std::tan(oblique) + shape.lean, shape.rise);
 }
 
 // The string a text entity needs to show what was drawn: raw texts keep
@@ -255,11 +291,14 @@
 bool GiExplodeCollector::onText(const std::wstring& message, bool raw, const GiTextStyle& style,
                                 const GiTextLayout&, const GiTextFrame& frame)
 {
-    // A frame whose axes are collapsed or parallel has no plane to put a text in, and up is a
-    // divisor further down, so such texts are dropped.
+    // A frame whose axes are collapsed or parallel has no plane to put a text in, so such texts
+    // are dropped. This comes before textShape, which divides by the length of the xAxis.
     const Vector3d normal = frame.xAxis.crossProduct(frame.yAxis);
-    const double up = frame.yAxis.length();
-    if (normal.length() < kNoDirection || up < kNoDirection)
+    if (normal.length() < kNoDirection)
+        return false;
+    // The rise is a divisor further down, and a text without one has no height.
+    const TextShape shape = textShape(frame);
+    if (shape.rise < kNoDirection)
         return false;
     const Vector3d n = normal.normal();
     auto* text = new Text();
@@ -267,11 +306,12 @@
     text->setPosition(frame.origin);
     text->setTextString(codedString(message, raw, style));
     text->setTextStyle(styleIdFor(database(), style));
-    // The frame's scale goes into the height and the width factor. With size 2, xScale 1, a yAxis
-    // of length 3 and an xAxis of length 6, the height is 6 and the width factor 1 · 6 / 3 = 2.
-    text->setHeight(style.textSize() * up);
-    text->setWidthFactor(style.xScale() * frame.xAxis.length() / up);
-    text->setOblique(style.obliquingAngle());
+    // The frame's scale goes into the height and the width factor. With size 2, xScale 1, an xAxis
+    // of length 6 and a yAxis rising 3 from it, the height is 6 and the width factor 1 · 6 / 3 = 2,
+    // however far the yAxis leans; the lean goes into the obliquing angle.
+    text->setHeight(style.textSize() * shape.rise);
+    text->setWidthFactor(style.xScale() * shape.along / shape.rise);
+    text->setOblique(obliqueInFrame(style.obliquingAngle(), shape));
     text->setRotation(planeAngle(n, frame.xAxis));
     keep(text);
     return false;
